The tests of the backup store write and list backups only under a root they pick themselves. No check covers where the store lies when the environment decides it, or which backup is offered as a radio's latest. That choice matters most after a write has gone wrong, because a backup marked damaged must not be offered as the good one. Please cover the location with XDG_DATA_HOME set, unset and relative, and the latest backup when newer damaged ones or another radio's exist. The listing should be shown to include damaged backups. The tests must not leave those variables changed.

The opening comment sums up what the tests cover today: folder names, time names and the order of the listing. The listing case builds its own root and passes it to `writeReadBackupAt` and `listBackups`, so the environment plays no part in it. `ReadBackup.h` also declares `backupRoot()` and `latestBackupOf()`, and both take their location from the environment. These two functions lead a user back to a working codeplug, so leaving them without checks is the gap worth closing.

The header's comments say enough to fix the expectations. The root is `keltra-cps/backups` below `XDG_DATA_HOME`, or below `~/.local/share` when that variable is unset. It is empty when neither an absolute `XDG_DATA_HOME` nor `HOME` is set. `latestBackupOf()` returns the newest backup of one serial number among those not marked damaged, or none. I expect only what these sentences promise, so the tests should hold with the program as it stands.

Both functions force a test to change process-wide variables. A bare `setenv` would leave `XDG_DATA_HOME` pointing into a scratch directory that is removed when the test ends, and any later test in the same process would inherit that value. I therefore want a small scoped helper, `ScopedEnv`, that remembers the earlier value in a `std::optional<std::string>` and restores it in its destructor. The optional matters because a variable that was unset has to become unset again, which is different from being set to an empty string. Copying is deleted so that the restore happens once.

Several of these objects can cover the same variable in one scope. They are destroyed in reverse order, so each puts back the value it found and the first one restores the value from before the test. That lets the root test run as a plain sequence. With `HOME` at `/home/user` and `XDG_DATA_HOME` at `/data`, the expected root is `/data/keltra-cps/backups`. Once `XDG_DATA_HOME` is unset, it is `/home/user/.local/share/keltra-cps/backups`. With `HOME` unset and `XDG_DATA_HOME` set to the relative `data`, it is the empty string.

For the latest backup, the simplest wrong implementation would take the first entry of the listing, so the data has to make that answer wrong. I write two good backups of the V6k sample, at 1797098733 and 1797098800, and then add two copies named for 1797098900, one ending in `_damaged` and one in `_damaged_2`. The first entry for that serial number would then be a damaged one, while the right answer carries the time name of 1797098800. The older good backup also catches an implementation that returns the oldest entry.

Two more situations belong in the same test. The V6M sample is written at 1797099000, later than everything else, so ignoring the serial number would give the wrong radio's backup. A separate folder, `7K00099999`, holds nothing but a damaged copy, and the result there must be none rather than a damaged file offered for lack of a better one. Before any backup is written, asking for `7K00012345` must give none as well.

I considered producing the damaged backups from an image with a frequency outside the band. `setChannelFrequency` may refuse a value that the model's encoding cannot hold, so such a test would depend on the encoding as well as on the store. The selection is described in terms of the mark in the name, and the listing test already makes one of its files with `copy_file`. Copying a good backup to a marked name is enough here. It does not prove that a faulty read receives the mark when it is written, which is a separate question.

Passing over damaged backups should not be confused with hiding them. In the listing test the newest entry is now `2026-12-12_18-06-40`, and no damaged name is present. I add a copy named `2026-12-12_18-07-00_damaged.dpg`, which moves to the top of the expected list, with the four existing entries after it in their present order. `notes.txt` and `radio copy.dpg` remain absent from that list, so the existing checks keep their full strength.

The time names in the latest-backup test come from `backupTimeName` rather than from literals, so that test does not need `TZ` to be UTC. I leave the `TZ` handling in the listing test alone, since its literal names rely on it. The opening comment should also mention the location and the newest good backup, because the tests then cover more than it says.

@@ -1,5 +1,5 @@
-// The backup store of radio reads: folder names, time names, the order of
-// the listing.
+// The backup store of radio reads: where it lies, folder names, time names,
+// the order of the listing, the newest good backup of a radio.
 #include "ReadBackup.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "SampleCodeplugs.h"
 #include "SimProcess.h"
+
+namespace {
+// Sets an environment variable, or unsets it for a null value, and puts the earlier state back at
+// the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+}  // namespace
 
 // An empty serial and ".." both become "unknown". Letters, digits, '.', '-' and '_' are kept, and
 // every other byte becomes '_'. The two-byte "\xC3\xA9" therefore gives "__".
@@ -44,17 +66,55 @@
   ASSERT_TRUE(writeReadBackupAt(root, radio, 1797098800).ok());
   std::ofstream(root + "/7K00012345/notes.txt") << "not a backup";
   std::filesystem::copy_file(again.path, root + "/7K00012345/radio copy.dpg");   // a codeplug, but not a backup
+  // A backup marked damaged is listed like any other.
+  std::filesystem::copy_file(again.path, root + "/7K00012345/2026-12-12_18-07-00_damaged.dpg");
 
   std::vector<std::string> names;
   // The listing covers every serial folder, newest first, and a _2 copy sorts just above the file
   // it shares a time with. Other files in a folder are not listed, not even a codeplug.
   for (const BackupEntry& entry : listBackups(root, "")) names.push_back(entry.serial + " " + entry.name);
   const std::string v6m = "7M00054321";
-  EXPECT_EQ(names, (std::vector<std::string>{"7K00012345 2026-12-12_18-06-40", "7K00012345 2026-12-12_18-05-33_2",
+  EXPECT_EQ(names, (std::vector<std::string>{"7K00012345 2026-12-12_18-07-00_damaged",
+                                             "7K00012345 2026-12-12_18-06-40", "7K00012345 2026-12-12_18-05-33_2",
                                              "7K00012345 2026-12-12_18-05-33", v6m + " 2026-12-12_17-50-00"}));
   EXPECT_EQ(listBackups(root, v6m).size(), 1u);
   // A backup root that does not exist gives an empty listing, not an error.
   EXPECT_TRUE(listBackups(dir.path("missing"), "").empty());
+}
+
+TEST(ReadBackup, RootComesFromTheEnvironment) {
+  const ScopedEnv home("HOME", "/home/user");
+  const ScopedEnv data("XDG_DATA_HOME", "/data");
+  EXPECT_EQ(backupRoot(), "/data/keltra-cps/backups");
+  const ScopedEnv noData("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(backupRoot(), "/home/user/.local/share/keltra-cps/backups");
+  // A relative XDG_DATA_HOME does not count, so without HOME there is no root.
+  const ScopedEnv noHome("HOME", nullptr);
+  const ScopedEnv relative("XDG_DATA_HOME", "data");
+  EXPECT_EQ(backupRoot(), "");
+}
+
+TEST(ReadBackup, LatestBackupPassesOverDamagedReads) {
+  ScratchDir dir;
+  const ScopedEnv data("XDG_DATA_HOME", dir.path("data").c_str());
+  const std::string root = backupRoot();
+  std::filesystem::create_directories(root + "/7K00099999");
+  EXPECT_FALSE(latestBackupOf("7K00012345").has_value());
+
+  ASSERT_TRUE(writeReadBackupAt(root, makeSampleV6k(), 1797098733).ok());
+  const BackupResult good = writeReadBackupAt(root, makeSampleV6k(), 1797098800);
+  ASSERT_TRUE(good.ok()) << good.error;
+  ASSERT_TRUE(writeReadBackupAt(root, makeSampleV6M(), 1797099000).ok());   // newer, but another radio's
+  const std::string damaged = "/" + backupTimeName(1797098900) + "_damaged";
+  std::filesystem::copy_file(good.path, root + "/7K00012345" + damaged + ".dpg");
+  std::filesystem::copy_file(good.path, root + "/7K00012345" + damaged + "_2.dpg");
+  std::filesystem::copy_file(good.path, root + "/7K00099999" + damaged + ".dpg");
+
+  const std::optional<BackupEntry> latest = latestBackupOf("7K00012345");
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->serial + " " + latest->name, "7K00012345 " + backupTimeName(1797098800));
+  // A radio with nothing but damaged backups has no latest one.
+  EXPECT_FALSE(latestBackupOf("7K00099999").has_value());
 }
 
 TEST(ReadBackup, OnlyTheProgramsOwnFileNamesAreBackups) {
